The command-line tests read the tool's JSON report in several different ways, and one of them is unsafe. The test for oddly named files given after `--` uses each parsed line without checking that it parsed, so a malformed line leads to undefined behaviour instead of a readable failure. The test for unusual characters in names throws when the report is empty. Reading a JSON report should work the same way throughout these tests. A line that is not JSON should fail the test and show its text, and a wrong number of lines should fail cleanly. Existing expectations must stay.

The tests that read a `--json` report all need the same thing: one parsed object per output line. `parse_json_line` returns an optional, which is empty when the text is not a single JSON object, so each reader has to decide what to do about a bad line. Today that decision is made separately in each place. `files_reported` turns a bad line into a marked string, `AnyNameGivesValidJson` and the large-buffer test assert on the optional, and the test with the `--` argument does nothing about it.

That last case is the real weakness. `parse_json_line(lines[0])->at("reason")` dereferences the optional directly, and the same happens for `lines[1]`. The assertion before it only proves that there are two lines, not that either one is JSON. If the tool prints a good first line and then the text `oops`, the count of 2 passes, the check for "ok" passes, and the check for "cannot_open" dereferences an empty optional. That is undefined behaviour, so the test may crash or report something meaningless just when a clear message is needed.

`AnyNameGivesValidJson` has a smaller problem. It calls `lines_of(run.out).at(0)` before any assertion, so an empty report throws `std::out_of_range` and `ASSERT_TRUE(line)` is never reached. It also looks only at the first line, so an unexpected second line would go unnoticed. A single file is passed, and the other tests already expect one line per named file, so requiring exactly one object follows from what the tool does today.

I put the parsing in one helper, `objects_reported`, which returns the parsed objects in output order. For a line that does not parse it calls `ADD_FAILURE` with "not JSON: " and the text, then carries on with the next line. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. With the `oops` output above, the helper reports "not JSON: oops" and returns one object, and the caller's `ASSERT_EQ` then stops on 1 against 2 before anything is indexed.

The present `files_reported` suggests another approach, which is to keep a marked entry for each bad line. That works for a list of strings, because the comparison prints the marker. It works less well for objects: a placeholder has no "reason" or "header_status" key, so `at` would throw and hide the text behind an exception about a missing key. Leaving the bad line out and recording the failure at once is simpler. The price is that callers must check the count before they index, so the comment on the helper says so.

`files_reported` stays as a thin layer over the new helper, so the recursive test can go on comparing file names. For valid lines it returns the same strings in the same order. For `oops` it now returns no entry where it used to return "not JSON: oops", but the same text appears in the recorded failure, so the test still cannot pass.

In the large-buffer test the two reasons are the only values that differ between the files. Checking `reports[0]` for "ok" and `reports[1]` for "rows_cut" directly makes the `reasons` array and the index `k` unnecessary, and the loop then holds only what is true of both reports. The values it expects are unchanged, including a `buffer_bytes` of 1080000000 and null for `load_status` and `image_status`. One detail differs when the second line is malformed: the count assertion now stops the test before the first report's fields are checked. I accept that, because the bad line is already shown and the run has failed anyway.

With correct output, each check sees the values it sees today, and the only stricter demand is the count of one in `AnyNameGivesValidJson`. There I also print `run.err` with the count, because an empty standard output explains nothing by itself. The helper needs no test of its own: its successful path runs in every test that calls it, and in these tests its failing path is reached only if the tool prints broken JSON.

@@ -27,13 +27,24 @@
     return image.build();
 }
 
-// A line that does not parse is kept as a marked entry, so the comparison fails and shows the text
-// in question instead of stopping on an empty optional.
+// The objects of a --json report, one per line, in output order. A line that does not parse fails
+// the test with its text and is left out, so check the count before indexing.
+std::vector<json_object> objects_reported(const program_run& run) {
+    std::vector<json_object> objects;
+    for (const std::string& line : lines_of(run.out)) {
+        if (const std::optional<json_object> object = parse_json_line(line)) {
+            objects.push_back(*object);
+        } else {
+            ADD_FAILURE() << "not JSON: " << line;
+        }
+    }
+    return objects;
+}
+
 std::vector<std::string> files_reported(const program_run& run) {
     std::vector<std::string> files;
-    for (const std::string& line : lines_of(run.out)) {
-        const std::optional<json_object> object = parse_json_line(line);
-        files.push_back(object ? object->at("file").get<std::string>() : "not JSON: " + line);
+    for (const json_object& report : objects_reported(run)) {
+        files.push_back(report.at("file").get<std::string>());
     }
     return files;
 }
@@ -113,10 +124,10 @@
     // the exit status to 1 without affecting the file before it.
     const program_run run = run_info({"--json", "--", odd, folder.path("gone.bmp")});
     EXPECT_EQ(run.exit_status, 1);
-    const std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_EQ(parse_json_line(lines[0])->at("reason"), "ok");
-    EXPECT_EQ(parse_json_line(lines[1])->at("reason"), "cannot_open");
+    const std::vector<json_object> reports = objects_reported(run);
+    ASSERT_EQ(reports.size(), 2u) << run.out;
+    EXPECT_EQ(reports[0].at("reason"), "ok");
+    EXPECT_EQ(reports[1].at("reason"), "cannot_open");
 }
 
 #ifndef _WIN32
@@ -128,14 +139,14 @@
     const std::string odd_name = "q\"b\\s\nl\tt\x01-\xFF-caf\xC3\xA9.bmp";
     const std::string file = folder.write(odd_name, colour_image());
     const program_run run = run_info({"--json", file});
-    const std::optional<json_object> line = parse_json_line(lines_of(run.out).at(0));
+    const std::vector<json_object> reports = objects_reported(run);
+    ASSERT_EQ(reports.size(), 1u) << run.out << run.err;
     // The parsed name must come back as it was, control characters included, except for the lone
     // 0xFF byte, which is not valid UTF-8. The two bytes of the accented letter are valid and
     // stay.
-    ASSERT_TRUE(line) << run.out;
-    EXPECT_EQ(line->at("file"),
+    EXPECT_EQ(reports[0].at("file"),
               folder.path("q\"b\\s\nl\tt\x01-\xEF\xBF\xBD-caf\xC3\xA9.bmp"));  // 0xFF as U+FFFD
-    EXPECT_EQ(line->at("reason"), "ok");
+    EXPECT_EQ(reports[0].at("reason"), "ok");
 
     const program_run text = run_info({file});
     // In the text report the line end, the tab and the 0x01 byte each become a question mark, so
@@ -165,21 +176,19 @@
     fs::resize_file(cut, rows_end - 1);
 
     const program_run run = run_info({"--json", whole, cut});
-    const std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
-    const char* const reasons[] = {"ok", "rows_cut"};
-    for (std::size_t k = 0; k < 2; ++k) {
-        const std::optional<json_object> line = parse_json_line(lines[k]);
-        ASSERT_TRUE(line) << lines[k];
-        EXPECT_EQ(line->at("reason"), reasons[k]);
+    const std::vector<json_object> reports = objects_reported(run);
+    ASSERT_EQ(reports.size(), 2u) << run.out << run.err;
+    EXPECT_EQ(reports[0].at("reason"), "ok");
+    EXPECT_EQ(reports[1].at("reason"), "rows_cut");
+    for (const json_object& report : reports) {
         // The headers are still read, with status 0; null marks a load that was never tried, as
         // distinct from one that failed.
-        EXPECT_EQ(line->at("header_status"), 0);
-        EXPECT_TRUE(line->at("load_status").is_null());
-        EXPECT_EQ(line->at("load_attempted"), false);
-        EXPECT_EQ(line->at("buffer_bytes"), 1080000000);
+        EXPECT_EQ(report.at("header_status"), 0);
+        EXPECT_TRUE(report.at("load_status").is_null());
+        EXPECT_EQ(report.at("load_attempted"), false);
+        EXPECT_EQ(report.at("buffer_bytes"), 1080000000);
         // Its BGRA buffer, 1440000000 bytes, is over the limit too: not asked either.
-        EXPECT_TRUE(line->at("image_status").is_null());
+        EXPECT_TRUE(report.at("image_status").is_null());
     }
     EXPECT_EQ(run.exit_status, 1);  // the cut one
 }
